The hit and finish tests check only half of how a level ends. The tests for kills look at completions and never at failures, the escape test looks at failures and never at completions, and the Survival test does not count failures. A win that also reported a loss would pass. Please have the tests that end a level check both outcomes together, in Attack and in Survival. Also cover the endings where kills and escapes mix, a person who needs two hits to die, and a Survival player who leaves the finish and comes back.

A level has two possible endings, and the game announces them through two separate events, OnLevelComplete and OnLevelFailedEvent. AttackTable already listens to both and keeps completions and failures, but the checks read one number at a time. The kill test and the zero-target test read completions, the escape test reads failures, and the blocker test reads completions. The Survival test does not use the table. It adds its own listener, and only for completions.

This matters because of what UIManager does with the reports: the first kind reported decides the level, and the other kind is ignored after that. If the horns raised a failure just before the completion, the player would see the failed panel although the kill target was met. The present tests would not notice, because the completion still arrives and is still counted.

Take the kill that reaches the target. Suppose a fault makes that hit report a failure as well as the completion. completions is then 1, so EXPECT_EQ(t.completions, 1) passes, while failures is also 1 and nobody reads it. If the pair is compared as a whole, the expected value is one completion and no failure, the actual value is one and one, and the check fails.

The simplest answer is a second EXPECT_EQ beside each existing one. I decide against it because it doubles the lines at every ending and because the next test can forget the second line just as easily. A small value type holding both counts makes the question "what has the level reported?" a single comparison. The file already uses ends_with on std::string, which is C++20, so a defaulted operator== is available.

A helper method that runs the two expectations itself is the other obvious form. Its drawback is that gtest would then give the line inside the helper as the place of the failure, not the line in the test. Returning a value and comparing it with EXPECT_EQ keeps the failing line where the reader wants it. It also keeps the streamed index in the escape loop working. A PrintTo friend makes a mismatch readable, since gtest would otherwise print the raw bytes of the struct. That needs the ostream header.

The counting itself moves into a base that both modes share. It takes the mode, level and bull, plays the level and then adds the two listeners. The order has to stay as it is in AttackTable: the level loads first, so the listeners attach to the UIManager that serves it. The lambdas still capture this, so the object must not move while events can fire. AttackTable keeps its constructor arguments and their defaults, so existing uses read as before.

Survival gets its own thin table on the same base. The present test calls Play(1, r.level) and relies on the default bull, which is 0, so the new table passes 0 explicitly and the level starts in the same way. The local completions counter and its listener go away. The checks before and after the player's arrival then cover failures too. The table of coins per level stays as it is.

I keep completions and failures as plain members, with a function that returns them as a pair. A check that is really about one of the numbers can still name it. Every check I replace becomes stricter, because the old number is still part of the compared pair. In the escape loop the expected pair is zero completions with the same failure count as today: for i = 1 it is 0 and 0, for i = 2 it is 0 and 1, and for i = 3 it is 0 and 2.

With both counts at hand, the mixed endings become worth testing, since that is where the two rules could interfere. In the first case the target is two kills and the limit is one escape. One person escapes and nothing is reported, because a count of 1 is not above a limit of 1. The first kill must also report nothing. If an escape were wrongly counted as a kill, the level would complete here, one kill too early. The second kill then gives one completion and no failure.

The second case is the mirror image with the same two numbers. One person is killed, which is short of the target, then one escapes within the limit and a second one goes past it. The pair moves from zero and zero to zero completions and one failure on that second escape. The marker's own crowdCounter must be 2, so the dead person is not among those it counts. Both cases set the target and the limit themselves, so they do not depend on the numbers the level ships with.

The kill test uses a HitAmount of 100, so every hit there is also a death, and it cannot tell counting hits from counting deaths. I want one case with a HitAmount of 50 and a target of 1. The first hit leaves the person alive, so CrowdDeadCounter is 0 and nothing is reported. The second hit brings the health to zero, the counter becomes 1 and the level completes once. Code that compared the number of hits with the target would complete on the first one.

For Survival, the present loop calls OnTriggerEnter three more times without an exit in between. In real contact the player has to leave the trigger before entering it again, so the exit callback runs between two arrivals. The new case alternates OnTriggerExit and OnTriggerEnter and expects one completion, no failure, unchanged coins and score, and reached() still true. The header describes reached() as the player having reached the finish with its bonus paid, so leaving should probably not undo it.

The escape in the mixed cases goes through the person's capsule, because a hitbox is not counted at the finish. A short member on AttackTable that sends the capsule to the marker keeps those tests readable. I leave the existing escape loop with its own lookup, because it also checks that the capsule is switched off afterwards and needs the reference for that.

None of this needs extra frames. The callbacks are called directly, as in the existing cases, so the result does not depend on where people or bulls have walked in the meantime. I do not add a check for what the horns or the marker report once the other ending has already been announced. UIManager sorts that out, and whether the gameplay side stays silent by itself still has to be checked before a test should fix it. The comment at the top of the file also has to mention the Survival table and that both outcomes are counted.

@@ -2,13 +2,15 @@
  * Loads real levels and calls the trigger callbacks of the horns and the finish marker by hand, so
  * the tests need not steer anybody into contact. The outcome is read from the shared instances of
  * GamePlayHandler, UIManager and BullMovement, which is why a world has to be alive first. The
- * Attack tests build an AttackTable, which starts the level and counts its completions and
- * failures, and most then send contacts through Touch. A press arms a hit only while somebody is
- * in reach, so contact has to come before the press, and another contact then delivers the hit.
+ * Attack tests build an AttackTable and the Survival tests a SurvivalTable. Either one starts the
+ * level and counts its completions and failures, which reports() gives as one value. Most Attack
+ * tests then send contacts through Touch. A press arms a hit only while somebody is in reach, so
+ * contact has to come before the press, and another contact then delivers the hit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -38,19 +40,47 @@
               .GetComponent<BullHit>();
 }
 
-// An Attack level with the crowd in place and the bull's horns touching Person0.
-struct AttackTable : GameplayWorld {
+// How often a level has reported each of its two endings. The first kind reported decides the
+// level, so the two are compared as one value: a check on one ending also sees a stray report of
+// the other.
+struct Reports {
   int completions = 0;
   int failures = 0;
-  explicit AttackTable(int bull = 0, int level = 0) {
+  bool operator==(const Reports&) const = default;
+  // gtest shows a mismatch through this.
+  friend void PrintTo(const Reports& r, std::ostream* out) {
+    *out << r.completions << " completed, " << r.failures << " failed";
+  }
+};
+
+// A level in play whose reports are counted from the moment the player has confirmed the objective.
+struct CountedLevel : GameplayWorld {
+  int completions = 0;
+  int failures = 0;
+  CountedLevel(int mode, int level, int bull) {
     // The level is loaded before the listeners are added, so they attach to the UIManager that
     // serves it. They capture this table by pointer, so it must stay where it is while events can
     // still fire.
-    Play(0, level, bull);
+    Play(mode, level, bull);
     UIManager::Instance->OnLevelComplete.AddListener([this] { ++completions; });
     UIManager::Instance->OnLevelFailedEvent.AddListener([this] { ++failures; });
   }
+  Reports reports() const { return {completions, failures}; }
+};
+
+// A Survival level with the player on foot.
+struct SurvivalTable : CountedLevel {
+  explicit SurvivalTable(int level) : CountedLevel(1, level, 0) {}
+};
+
+// An Attack level with the crowd in place and the bull's horns touching Person0.
+struct AttackTable : CountedLevel {
+  explicit AttackTable(int bull = 0, int level = 0) : CountedLevel(0, level, bull) {}
   BullMovement& bull() { return *BullMovement::instance; }
+  // The person crosses the finish line, with the capsule that the marker counts.
+  void Escape(const std::string& person) {
+    On<FinishPoint>("Marker").OnTriggerEnter(On<hr::CapsuleCollider>(person));
+  }
   // One physics step of contact after the player pressed hit (or not).
   void Touch(BullHit& horns, const std::string& person, bool press) {
     // This contact puts the person in reach, which lets the press arm. The contact after the press
@@ -142,18 +172,33 @@
   // new person, because the dead no longer count.
   horns.HitAmount = 100;
   for (int i = 0; i < target; ++i) {
-    EXPECT_EQ(t.completions, 0);
+    EXPECT_EQ(t.reports(), (Reports{0, 0}));
     t.Touch(horns, "Person" + std::to_string(i), true);
     EXPECT_EQ(UIManager::Instance->KillsTxt->text, std::to_string(i + 1));
   }
-  EXPECT_EQ(t.completions, 1);
+  EXPECT_EQ(t.reports(), (Reports{1, 0}));
   EXPECT_EQ(GamePlayHandler::instance->CrowdDeadCounter, target);
   EXPECT_EQ(GamePlayHandler::instance->Coins, target);
   const std::int32_t score = GamePlayHandler::instance->Score;
   t.Touch(horns, "Person0", true);  // dead already: nothing scores, nothing is reported
   EXPECT_EQ(GamePlayHandler::instance->CrowdDeadCounter, target);
   EXPECT_EQ(GamePlayHandler::instance->Score, score);
-  EXPECT_EQ(t.completions, 1);
+  EXPECT_EQ(t.reports(), (Reports{1, 0}));
+}
+
+TEST(BullHit, AWoundDoesNotCountTowardsTheTarget) {
+  AttackTable t(0);
+  GameplayWorld::Level().NoOfEnemiesToKill = 1;
+  BullHit& horns = HornsOf(0);
+  // Two hits of 50 use up the person's 100 health, so the number of hits and the number of kills
+  // differ after the first.
+  horns.HitAmount = 50;
+  t.Touch(horns, "Person0", true);
+  EXPECT_EQ(GamePlayHandler::instance->CrowdDeadCounter, 0);
+  EXPECT_EQ(t.reports(), (Reports{0, 0}));
+  t.Touch(horns, "Person0", true);
+  EXPECT_EQ(GamePlayHandler::instance->CrowdDeadCounter, 1);
+  EXPECT_EQ(t.reports(), (Reports{1, 0}));
 }
 
 TEST(BullHit, TheDeadAndTheEscapedAreNoTargets) {
@@ -201,7 +246,7 @@
   // met.
   GameplayWorld::Level().NoOfEnemiesToKill = 0;
   t.Touch(HornsOf(0), "Person0", true);
-  EXPECT_EQ(t.completions, 1);
+  EXPECT_EQ(t.reports(), (Reports{1, 0}));
 }
 
 TEST(BullHit, LeavingTheHitboxDisarms) {
@@ -238,7 +283,8 @@
     EXPECT_FALSE(capsule.enabled());
     EXPECT_EQ(finish.crowdCounter(), i + 1);
     // For i = 2 the count is 3, above the limit of 2, so failures is 1; for i = 3 it is 2.
-    EXPECT_EQ(t.failures, i < 2 ? 0 : i - 1) << i;  // the third fails, every further one again
+    // The third fails, every further one again, and none of them completes the level.
+    EXPECT_EQ(t.reports(), (Reports{0, i < 2 ? 0 : i - 1})) << i;
   }
   // A person's hitbox is no escape, and nor is a dead body thrown over the line.
   finish.OnTriggerEnter(HitboxOf("Person5"));
@@ -250,13 +296,46 @@
   EXPECT_FALSE(dead.escaped);
 }
 
+TEST(FinishPoint, AttackEscapesWithinTheLimitLeaveTheLevelToBeWon) {
+  AttackTable t(0, 2);
+  GameLevels& level = GameplayWorld::Level();
+  level.NoOfEnemiesToKill = 2;
+  level.CrowdRelaxtion = 1;
+  BullHit& horns = HornsOf(0);
+  horns.HitAmount = 100;  // every hit kills
+  t.Escape("Person0");
+  EXPECT_EQ(t.reports(), (Reports{0, 0}));
+  // An escape is no kill. If it were counted as one, this hit would already reach the target.
+  t.Touch(horns, "Person1", true);
+  EXPECT_EQ(t.reports(), (Reports{0, 0}));
+  t.Touch(horns, "Person2", true);
+  EXPECT_EQ(t.reports(), (Reports{1, 0}));
+}
+
+TEST(FinishPoint, AttackKillsShortOfTheTargetDoNotPreventTheFailure) {
+  AttackTable t(0, 2);
+  GameLevels& level = GameplayWorld::Level();
+  level.NoOfEnemiesToKill = 2;
+  level.CrowdRelaxtion = 1;
+  BullHit& horns = HornsOf(0);
+  horns.HitAmount = 100;
+  t.Touch(horns, "Person0", true);
+  EXPECT_EQ(t.reports(), (Reports{0, 0}));
+  t.Escape("Person1");
+  EXPECT_EQ(t.reports(), (Reports{0, 0}));
+  t.Escape("Person2");
+  EXPECT_EQ(t.reports(), (Reports{0, 1}));
+  // The marker counts the two who crossed the line and not the one who died.
+  EXPECT_EQ(GameplayWorld::On<FinishPoint>("Marker").crowdCounter(), 2);
+}
+
 TEST(FinishPoint, AttackBlockerShowsForTheBullAndGoesWithAnyLeaver) {
   AttackTable t(0);
   auto& finish = GameplayWorld::On<FinishPoint>("Marker");
   auto& bullBody = *GameplayWorld::Object("PlayerBull0").GetComponent<hr::BoxCollider>();
   finish.OnTriggerEnter(bullBody);
   EXPECT_TRUE(finish.Blocker->activeSelf());
-  EXPECT_EQ(t.completions, 0);  // reaching the finish wins nothing in Attack
+  EXPECT_EQ(t.reports(), (Reports{0, 0}));  // the bull at the finish ends nothing in Attack
   // The leaver here is a person's hitbox while the bull has not left, yet the blocker goes: the
   // exit does not look at who left.
   finish.OnTriggerExit(HitboxOf("Person0"));
@@ -269,10 +348,7 @@
   };
   // The coins are the finish table's entries for level indexes 0, 5 and 9.
   for (const Row& r : {Row{0, 1}, Row{5, 3}, Row{9, 20}}) {
-    GameplayWorld w;
-    w.Play(1, r.level);
-    int completions = 0;
-    UIManager::Instance->OnLevelComplete.AddListener([&] { ++completions; });
+    SurvivalTable t(r.level);
     auto& finish = GameplayWorld::On<FinishPoint>("Marker");
     // The bonus is already drawn before anybody arrives. It varies within 100 to 999, so the later
     // check compares with this field and not with a fixed number.
@@ -280,9 +356,9 @@
     EXPECT_LE(finish.Score, 999);
     auto& player = *GameplayWorld::Object("Player").GetComponent<hr::CapsuleCollider>();
     finish.OnTriggerEnter(HitboxOf("Person0"));  // crowd people are ignored in Survival
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(t.reports(), (Reports{0, 0}));
     finish.OnTriggerEnter(player);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.reports(), (Reports{1, 0}));
     EXPECT_EQ(finish.Coins, r.coins);
     EXPECT_EQ(GamePlayHandler::instance->Coins, r.coins);
     EXPECT_EQ(GamePlayHandler::instance->Score, finish.Score);
@@ -295,9 +371,29 @@
     for (int again = 0; again < 3; ++again) finish.OnTriggerEnter(player);  // later entries pay nothing
     EXPECT_EQ(GamePlayHandler::instance->Coins, r.coins);
     EXPECT_EQ(GamePlayHandler::instance->Score, score);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.reports(), (Reports{1, 0}));
     EXPECT_TRUE(finish.reached());
   }
+}
+
+TEST(FinishPoint, SurvivalLeavingAndComingBackReportsNothingMore) {
+  SurvivalTable t(0);
+  auto& finish = GameplayWorld::On<FinishPoint>("Marker");
+  auto& player = GameplayWorld::On<hr::CapsuleCollider>("Player");
+  finish.OnTriggerEnter(player);
+  EXPECT_EQ(t.reports(), (Reports{1, 0}));
+  const std::int32_t coins = GamePlayHandler::instance->Coins;
+  const std::int32_t score = GamePlayHandler::instance->Score;
+  // A player can only arrive again after leaving, so the exit callback runs between two arrivals.
+  // It must not make the marker forget the first one.
+  for (int again = 0; again < 2; ++again) {
+    finish.OnTriggerExit(player);
+    EXPECT_TRUE(finish.reached());
+    finish.OnTriggerEnter(player);
+  }
+  EXPECT_EQ(t.reports(), (Reports{1, 0}));
+  EXPECT_EQ(GamePlayHandler::instance->Coins, coins);
+  EXPECT_EQ(GamePlayHandler::instance->Score, score);
 }
 
 }  // namespace
